In `FindMatchObject`, what a record means for the system is never stated in one place. It is pieced together from three separate tallies, each given the same loose list of system values, and from further equality tests that compare the same values again. A change to the matching rules can therefore easily reach one test and miss another. We want each record judged once against the system, with one clear outcome that the search then acts on. The record chosen for any list and system must stay the same, and so must the results of the three public counters.

The loop in `FindMatchObject` has to decide what each record is. It may be a fallback with no conditions, a record to skip, a record that equals the system, a record that equals it apart from an unset minor, or a record to be ranked by score. Today no single piece of code gives that answer. It emerges from the order of several `if` statements, and each of them works out its own condition.

The first test calls `GetMatchConditionCount` and compares the result with 4. The second calls `GetUnmatchConditionCount` and compares it with 0. Then `sameMajor` and `sameIeAndType` compare the record with the system directly, two more tests look at the minor, and `GetPrefectMatchConditionCount` supplies the score. Each of the three counters runs `countConditions` from the start, so a record that reaches the scoring step is tallied three times.

The repeated work is small, and it is not my main concern. The real problem is that the rule for one record is spread over the loop and mixed with the bookkeeping of `result`, `fallback` and `bestScore`. Anyone who changes the meaning of a condition has to check the tallies and the equality tests separately. The four system values also travel as separate arguments, three of them plain `int`, so swapping two of them would compile without complaint.

I want one function that judges a record and returns both its role and its number of met conditions. I call it `judgeRecord`, and it returns a `Verdict` holding a `Role` and the `met` tally. The five roles are `Fallback`, `Rejected`, `Exact`, `OpenMinor` and `Scored`, which are the five cases the loop already distinguishes. The loop keeps its shape and its comments, but each branch now asks about a role.

The system values go into a small struct, `SystemValues`, which `countConditions` and `judgeRecord` both take by const reference. `FindMatchObject` fills it once before the loop, and each public counter builds one from its own parameters. The public signatures are unchanged, so the catalogue parser, the fuzz target and the selection tests that call this class need no change.

The tempting shortcut is to derive every role from the tallies and to call a record exact when `met` is 4. That would be wrong, because unset is tested before equality. A record value of -1 counts as unset even when the system's value is also -1, whereas the present exact test uses plain equality and accepts that pair.

This is not a theoretical case, since the fuzz target calls `FindMatchObject` with 10, 8, -1 and `SYSTYPE_WIN64`. Take a record with exactly those values. Its tallies are unset 1, met 3 and unmet 0. The present code passes the first two tests, finds all four values equal and ends the search with this record. With a rule of four met values, the record would only be scored at 3, and a later record that also scores 3 could replace it.

So `judgeRecord` keeps the equality comparisons for `Exact` and `OpenMinor`, and uses the tallies only for `Fallback` and `Rejected`. For the same record it returns `Role::Exact` with `met` at 3, and the loop stops there as it does now. The comment above the function explains why the tallies are not enough, because a later reader could easily try the same simplification.

The order of the tests matters as well. A system whose values are all unset would equal a record whose values are all unset, yet the present loop treats that record as the fallback because it checks for four unset values first. `judgeRecord` tests `Fallback` first, then `Rejected`, then `Exact`, then `OpenMinor`, and returns `Scored` for whatever remains. Testing `Exact` before `OpenMinor` also matters when the system's minor is itself -1, since both conditions then hold.

One behaviour looks odd, and I am leaving it alone on purpose. When only the minor is unset and everything else equals the system's, the loop stores the record in `result` without raising `bestScore`. For a system of 6, 1, 8 and `SYSTYPE_WIN32`, suppose the list starts with 6, -1, 8, `SYSTYPE_WIN32`, and the next record sets only the major, to 6. The first has three met conditions and becomes `result`. The second has one met condition, passes `score >= bestScore` because `bestScore` is still 0, and replaces it.

Under the new lines the first record has the role `OpenMinor` and the second is `Scored` with `met` at 1, so the second still wins. One could argue that the first record ought to win, but that would change which object is selected for real systems. It should be a decision of its own and not a side effect of this restructuring. Having `OpenMinor` as a named role at least makes that case easy to find.

In `countConditions` the comparisons stay the same and only the source of the values changes. I replace the bare -1 with `kAnyNumber` there and in `judgeRecord`, and the bare 4 with `kValueCount`. The record is passed as a const reference because the getters used here are const. A null record never reaches that reference: the public counters return 0 before they dereference the pointer, and `FindMatchObject` must skip null entries before it judges them, as its counters' comment says it does.

Two comments need correcting along with the code. The opening comment says that each counter call redoes all four comparisons and does not know about the judging step, so it now describes `judgeRecord`. The comment on the exact branch speaks of every value being set and equal, which is not accurate when the system itself has -1, so it now says only that every value equals the system's.

Tests should pin down the selection and not the helper, which stays private to this file. A record of 10, 8, -1, `SYSTYPE_WIN64`, followed by one that also has three met conditions, should yield the first for a system with those same values. The pair with the unset minor should yield the second record. A list holding only records without conditions should yield the last of them, and the three counters should still return 1 unset, 3 met and 0 unmet for the record from the fuzz target's system.

@@ -1,10 +1,10 @@
 /*
  * Picks one record from the variants of an object for a given system by sorting each of a record's
  * four values (platform major, platform minor, IE version, system type) into unset, met or unmet
- * in countConditions. FindMatchObject walks the list once. A record with all four unset is kept as
- * the fallback, a record with any unmet value is skipped, and the rest are ranked by how many
- * values they meet. The three public counters each return one of those tallies, so each call
- * redoes all four comparisons.
+ * in countConditions. judgeRecord turns those tallies into the one role a record can play in the
+ * choice, and FindMatchObject walks the list once and acts on that role: a record with all four
+ * unset is kept as the fallback, a record with any unmet value is skipped, and the rest are ranked
+ * by how many values they meet. The three public counters each return one of the tallies.
  */
 #include "objectinfo/operations/CMatchObjectFinder.h"
 
@@ -16,6 +16,19 @@
 
 constexpr const char* kTag = "FindMatchObject";
 
+// The number in a record that sets no condition on the platform or the IE version.
+constexpr int kAnyNumber = -1;
+// How many values of a record are compared with the system's.
+constexpr int kValueCount = 4;
+
+// The system the records are compared with.
+struct SystemValues {
+    int major;
+    int minor;
+    int ie;
+    OBJECTINFO_SYSTYPE type;
+};
+
 // How each of the four values of a record relates to the system's.
 struct ConditionCounts {
     int unset = 0;  // the record accepts any value
@@ -26,8 +39,7 @@
 // Unset is tested before equality, so a record value of -1 counts as unset even when the system
 // value is also -1. Example: a system of 10, 0, IE 11, SYSTYPE_WIN64 against a record of 10, -1,
 // -1, SYSTYPE_WIN64 gives unset 2, met 2, unmet 0.
-ConditionCounts countConditions(CObjectInfo* object, int major, int minor, int ie,
-                                OBJECTINFO_SYSTYPE systemType) {
+ConditionCounts countConditions(const CObjectInfo& object, const SystemValues& system) {
     ConditionCounts counts;
     auto count = [&counts](bool unset, bool equal) {
         if (unset) {
@@ -38,11 +50,43 @@
             ++counts.unmet;
         }
     };
-    count(object->GetPlatformMajor() == -1, object->GetPlatformMajor() == major);
-    count(object->GetPlatformMinor() == -1, object->GetPlatformMinor() == minor);
-    count(object->GetIEVersion() == -1, object->GetIEVersion() == ie);
-    count(object->GetSystemType() == SYSTYPE_ANY, object->GetSystemType() == systemType);
+    count(object.GetPlatformMajor() == kAnyNumber, object.GetPlatformMajor() == system.major);
+    count(object.GetPlatformMinor() == kAnyNumber, object.GetPlatformMinor() == system.minor);
+    count(object.GetIEVersion() == kAnyNumber, object.GetIEVersion() == system.ie);
+    count(object.GetSystemType() == SYSTYPE_ANY, object.GetSystemType() == system.type);
     return counts;
+}
+
+// The role a record plays in the choice.
+enum class Role {
+    Fallback,   // sets no condition at all
+    Rejected,   // sets a condition the system does not meet
+    Exact,      // every value equals the system's
+    OpenMinor,  // the minor is unset and every other value equals the system's
+    Scored,     // any other fitting record, ranked by its met conditions
+};
+
+struct Verdict {
+    Role role;
+    int met;  // how many conditions of the record the system meets
+};
+
+// The roles are tested in the order of the enumeration and the first that applies is taken. Exact
+// and OpenMinor rest on plain equality, not on the tallies: for a system whose IE version is -1, a
+// record with -1 there counts as unset and still equals the system's value.
+Verdict judgeRecord(const CObjectInfo& object, const SystemValues& system) {
+    const ConditionCounts counts = countConditions(object, system);
+    if (counts.unset == kValueCount) return {Role::Fallback, counts.met};
+    if (counts.unmet != 0) return {Role::Rejected, counts.met};
+
+    const bool sameButMinor = object.GetPlatformMajor() == system.major &&
+                              object.GetIEVersion() == system.ie &&
+                              object.GetSystemType() == system.type;
+    if (sameButMinor && object.GetPlatformMinor() == system.minor)
+        return {Role::Exact, counts.met};
+    if (sameButMinor && object.GetPlatformMinor() == kAnyNumber)
+        return {Role::OpenMinor, counts.met};
+    return {Role::Scored, counts.met};
 }
 
 }  // namespace
@@ -50,6 +94,7 @@
 CObjectInfo* CMatchObjectFinder::FindMatchObject(std::vector<CObjectInfo*>& objects,
                                                  int platformMajor, int platformMinor,
                                                  int ieVersion, OBJECTINFO_SYSTYPE systemType) {
+    const SystemValues system = {platformMajor, platformMinor, ieVersion, systemType};
     CObjectInfo* result = nullptr;
     CObjectInfo* fallback = nullptr;
     // Starts at 0 and is compared with >=, so the first fitting record, even one scoring 0,
@@ -67,31 +112,26 @@
                              object->GetPlatformMajor(), object->GetPlatformMinor(),
                              object->GetIEVersion(), object->GetSystemType());
 
+        const Verdict verdict = judgeRecord(*object, system);
         // A record with all four values unset can only become the fallback, never the result, and
         // a later such record replaces an earlier one.
-        if (GetMatchConditionCount(object, platformMajor, platformMinor, ieVersion, systemType) ==
-            4) {
+        if (verdict.role == Role::Fallback) {
             fallback = object;
             ignored = CLogger::D(kTag, "기본 오브젝트 발견 %s", name.c_str());
             continue;
         }
-        if (GetUnmatchConditionCount(object, platformMajor, platformMinor, ieVersion, systemType) !=
-            0)
-            continue;
+        if (verdict.role == Role::Rejected) continue;
 
-        const bool sameMajor = object->GetPlatformMajor() == platformMajor;
-        const bool sameIeAndType =
-            object->GetIEVersion() == ieVersion && object->GetSystemType() == systemType;
-        // Every value set and equal to the system's ends the search, so no record after it is
+        // A record whose every value equals the system's ends the search, so no record after it is
         // examined.
-        if (sameMajor && sameIeAndType && object->GetPlatformMinor() == platformMinor) {
+        if (verdict.role == Role::Exact) {
             result = object;
             ignored = CLogger::D(kTag, "완전히 맞는 오브젝트 발견(%s)", name.c_str());
             break;
         }
         // This case keeps the record without touching bestScore, so the next fitting record
         // reaching the score comparison replaces it.
-        if (sameMajor && sameIeAndType && object->GetPlatformMinor() == -1) {
+        if (verdict.role == Role::OpenMinor) {
             result = object;
             ignored =
                 CLogger::D(kTag, "Major와 IE, ostype 가 같은 오브젝트 발견(%s)", name.c_str());
@@ -99,8 +139,7 @@
         }
         // The score counts the met values and lies between 0 and 3, since four met values were
         // handled above; on a tie the later record wins.
-        const int score = GetPrefectMatchConditionCount(object, platformMajor, platformMinor,
-                                                        ieVersion, systemType);
+        const int score = verdict.met;
         ignored = CLogger::D(kTag, "검사결과(%s) oldMatch=%d,newMatch=%d", name.c_str(), bestScore,
                              score);
         if (score >= bestScore) {
@@ -126,21 +165,21 @@
                                                  OBJECTINFO_SYSTYPE systemType) {
     // A null record returns 0 for every tally; FindMatchObject skips nulls before it asks.
     if (object == nullptr) return 0;
-    return countConditions(object, platformMajor, platformMinor, ieVersion, systemType).unmet;
+    return countConditions(*object, {platformMajor, platformMinor, ieVersion, systemType}).unmet;
 }
 
 int CMatchObjectFinder::GetPrefectMatchConditionCount(CObjectInfo* object, int platformMajor,
                                                       int platformMinor, int ieVersion,
                                                       OBJECTINFO_SYSTYPE systemType) {
     if (object == nullptr) return 0;
-    return countConditions(object, platformMajor, platformMinor, ieVersion, systemType).met;
+    return countConditions(*object, {platformMajor, platformMinor, ieVersion, systemType}).met;
 }
 
 int CMatchObjectFinder::GetMatchConditionCount(CObjectInfo* object, int platformMajor,
                                                int platformMinor, int ieVersion,
                                                OBJECTINFO_SYSTYPE systemType) {
     if (object == nullptr) return 0;
-    return countConditions(object, platformMajor, platformMinor, ieVersion, systemType).unset;
+    return countConditions(*object, {platformMajor, platformMinor, ieVersion, systemType}).unset;
 }
 
 // The comparison is exact and case-sensitive, so any other text, including "32", an empty text or
